The table of cases in the TexteSelonLeGenre test is hard to read. Every point spells out a braced triple with a qualified side, and one case is spread over five lines. Yet the side is what separates an empty selection from a one-cell one. Make each case a short row in which the positions and the sides stand out, keeping the same cases and the same expected texts.

Each row of cas holds a name, a GenreSelection, two points and the expected text. Both points are written as a PointSelection in braces, so Cote:: appears twenty times in ten rows, and the reader has to look past it to find the row and column numbers. The repetition also makes the "rien dans la moitie gauche" row long enough to be broken over five lines, while the other nine take one line each. The table no longer lines up at the row where a careful comparison with its neighbour matters most.

That comparison is the third row against the fourth. "rien dans la moitie gauche" goes from {0, 3, Cote::Gauche} to the same point and expects std::nullopt. "une cellule" goes from {0, 3, Cote::Gauche} to {0, 3, Cote::Droite} and expects "d". With two small functions, a_gauche and a_droite, the first pair becomes a_gauche(0, 3), a_gauche(0, 3) and the second becomes a_gauche(0, 3), a_droite(0, 3). Each call builds the same PointSelection as the braces did, so the expected values stay std::nullopt and "d". The two rows now sit one above the other and differ visibly in the side of the second point.

PointSelection already defaults its cote to Cote::Gauche, so I could write {0, 3} for a left-hand point and keep the full form for the right-hand ones. That is shorter still, but it hides the side in exactly the cases where the side decides the result, and a forgotten Cote::Droite would look like a deliberate left. Naming the side at every point avoids that. I also leave the word cases with their point written twice. The row then still reads as a start and an extension, which is the order in which the loop hands c.a and c.b to selectionner, and the Cas struct needs no optional second point.

The functions take the row first and the column second, as PointSelection does, so the numbers carry over in the same order. They go just above selectionner, in the same namespace, and being constexpr they cost nothing to a table of constants. The order of the points has to survive too: "simple inversee" starts at a_droite(0, 1) and extends to a_gauche(0, 0), and it still expects "un". Sorting those two points would turn it into a copy of the first row and lose the backwards drag.

No new case is needed, because the table itself checks the two functions. If a_droite returned the left side by mistake, "une cellule" would receive the same two points as the row before it, which expects std::nullopt, and its check for "d" would fail. The loop and its EXPECT_EQ stay as they are, so a failure still prints c.nom and points to the row concerned. The change is therefore confined to how the points are written: the ten names, the genres, the coordinates, the sides and the expected texts carry over one for one.

@@ -12,6 +12,11 @@
 namespace {
 
 using essai::Banc;
+
+// A point on the left or right half of a cell. The half decides whether that cell is covered, so
+// the cases name it at every point rather than lean on the default side.
+constexpr PointSelection a_gauche(int ligne, int colonne) { return {ligne, colonne, Cote::Gauche}; }
+constexpr PointSelection a_droite(int ligne, int colonne) { return {ligne, colonne, Cote::Droite}; }
 
 // Starts at a and extends to b, so b may come before a; the result is nullopt when no cell is
 // covered, as in the half-cell case.
@@ -34,20 +39,16 @@
     // In the block case, columns 1 to 2 of row 0 hold "n" and a blank; the trailing blank is
     // dropped, giving "n".
     const Cas cas[] = {
-        {"simple sur une ligne", GenreSelection::Simple, {0, 0, Cote::Gauche}, {0, 1, Cote::Droite}, "un"},
-        {"simple inversee", GenreSelection::Simple, {0, 1, Cote::Droite}, {0, 0, Cote::Gauche}, "un"},
-        {"rien dans la moitie gauche",
-         GenreSelection::Simple,
-         {0, 3, Cote::Gauche},
-         {0, 3, Cote::Gauche},
-         std::nullopt},
-        {"une cellule", GenreSelection::Simple, {0, 3, Cote::Gauche}, {0, 3, Cote::Droite}, "d"},
-        {"ligne enroulee sans saut", GenreSelection::Simple, {1, 8, Cote::Gauche}, {2, 1, Cote::Droite}, "89ab"},
-        {"blancs de fin retires", GenreSelection::Simple, {0, 3, Cote::Gauche}, {1, 1, Cote::Droite}, "deux\n01"},
-        {"mot", GenreSelection::Mot, {0, 4, Cote::Gauche}, {0, 4, Cote::Gauche}, "deux"},
-        {"mot a travers le retour", GenreSelection::Mot, {2, 1, Cote::Gauche}, {2, 1, Cote::Gauche}, "0123456789abc"},
-        {"mot borne par parentheses", GenreSelection::Mot, {3, 5, Cote::Gauche}, {3, 5, Cote::Gauche}, "bar"},
-        {"bloc", GenreSelection::Bloc, {0, 1, Cote::Gauche}, {3, 2, Cote::Droite}, "n\n12\nbc\noo"},
+        {"simple sur une ligne", GenreSelection::Simple, a_gauche(0, 0), a_droite(0, 1), "un"},
+        {"simple inversee", GenreSelection::Simple, a_droite(0, 1), a_gauche(0, 0), "un"},
+        {"rien dans la moitie gauche", GenreSelection::Simple, a_gauche(0, 3), a_gauche(0, 3), std::nullopt},
+        {"une cellule", GenreSelection::Simple, a_gauche(0, 3), a_droite(0, 3), "d"},
+        {"ligne enroulee sans saut", GenreSelection::Simple, a_gauche(1, 8), a_droite(2, 1), "89ab"},
+        {"blancs de fin retires", GenreSelection::Simple, a_gauche(0, 3), a_droite(1, 1), "deux\n01"},
+        {"mot", GenreSelection::Mot, a_gauche(0, 4), a_gauche(0, 4), "deux"},
+        {"mot a travers le retour", GenreSelection::Mot, a_gauche(2, 1), a_gauche(2, 1), "0123456789abc"},
+        {"mot borne par parentheses", GenreSelection::Mot, a_gauche(3, 5), a_gauche(3, 5), "bar"},
+        {"bloc", GenreSelection::Bloc, a_gauche(0, 1), a_droite(3, 2), "n\n12\nbc\noo"},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(selectionner(b.t, c.genre, c.a, c.b), c.attendu) << c.nom;
